The list of translations is read once, when the model is created. A translation file copied into the folder afterwards cannot be chosen until the program restarts, a deleted one stays listed, and a new version of the language in use is ignored.

If the folder exists when the model is created, the list should follow it while the program runs. Rows whose files stay should not be disturbed, so that views keep their selection. When the program's file for the current language appears or is replaced, it should be loaded and languageChanged emitted again.

The constructor stores the file prefix and the folder and then calls reload(). That function lists the files matching the prefix, turns each one into a row and ends the model reset. The constructor is the only caller that the comment at the head of the file names, so the rows are a snapshot of the folder at construction. Nothing in Private watches the folder or remembers what a file looked like when it was listed.

This matters because translate() finds its row through indexOfLocale(), as the same comment says. A locale without a row cannot be selected, even if its file is already on disk. The settings dialog also uses indexOfLocale() to set the current entry of its language list, so the stale snapshot reaches the user directly.

Take prefix "app" and a folder holding app_de.qm and app_fr.qm. The model has three rows: the built-in English row, de_DE and fr_FR. If app_it.qm is copied in while the program runs, rowCount() stays 3 and indexOfLocale("it_IT") stays invalid. With the new lines, the folder is read again shortly after the copy, a row is inserted at position 3, rowCount() becomes 4 and the Italian locale is found.

The simplest way would be to call reload() again on every change. It resets the whole model, though, and a reset makes a view drop its current index and selection. An open language list would lose its place because an unrelated file arrived. I therefore keep the reset for the first read only, and later reads change just the rows that differ.

To make that possible, I separate reading from publishing. The scanning code becomes readFolder(), which returns the rows it found together with the modification time and size of each file. reload() publishes the result with a reset, while refresh() hands it to mergeRows(). Both get the same name filter, the same case-insensitive sort and the same rule that puts English rows first, so a merged model has the row order that a new one would have.

mergeRows() first goes through the present rows from the last to the first and removes those whose file is gone. It then walks through the new list and inserts whatever is missing at each position. After each step the rows up to that position equal the new list, so the insert position is always valid. Names that differ only in case compare as equal in the sort and may change places between two reads. For that case a final step drops any surplus rows at the end.

One kind of row needs extra care. When app_en.qm appears, the built-in English row with its empty fileName gives way to a row for the same locale, "en". Removing the first and inserting the second would make a view move its current entry to a neighbouring language. If a vanished row has a successor with the same locale that the model does not hold yet, I overwrite the row in place and emit dataChanged. The same rule covers the return to the built-in row and a file renamed within one locale.

For noticing changes, QFileSystemWatcher fits, since it belongs to the Qt module that the file already uses. I watch the folder for files that come and go, and the listed files for content that is rewritten in place, because a folder notification is not guaranteed for that on every platform. A path can drop out of the watcher when its file is deleted or replaced, so refresh() adds missing paths again. The folder is watched before it is read, so a file that arrives during the read still causes another refresh.

Copying one file can produce several notifications, and some arrive while the file is only partly written. A single-shot timer of 500 milliseconds restarts with each notification, so a burst normally ends in one refresh. It also keeps refresh() on the event loop, so the rows never change in the middle of a caller's own code.

The language in use is the second half of the problem. Suppose de_DE is active and app_de.qm is replaced, growing from 40000 to 41000 bytes. Today the installed translator keeps the old texts. With the new lines, refresh() sees that a file for the current locale differs from its recorded state, calls install("de_DE") and emits languageChanged("de_DE"). The locale name is the same as before, but listeners need the signal because the texts behind it are new.

I reuse install() because its comment already promises what a failed load needs: it returns false and the installed translators stay. If the new file is still incomplete after the delay, the user keeps the old texts, and the next write changes the size or time and causes another attempt. The comparison covers each row with the current locale, so a first app_en.qm is also picked up while the built-in English is active. Before any language has been set, the current locale is empty and matches no row.

Deleting the file of the current language is deliberately different. Its row disappears, but the translator stays installed and currentLocale() keeps its value, because switching the interface to English on a deletion would surprise the user more than it would help. The Qt catalogue in the same folder causes no reload by itself, since its name normally does not match the program's prefix. It is loaded again whenever install() runs for the program's file.

Some limits remain. A folder that does not exist at construction is not watched, because there is no path to add. A file replaced by one with the same size and the same modification time looks unchanged, which I accept rather than hashing every catalogue. Whether a listener of languageChanged does costly work on a repeated locale still has to be checked, although a forced translate() probably emits the same repetition already.

Tests should use a temporary folder and wait on the event loop. Adding app_it.qm should give one rowsInserted and no modelReset, and a persistent index on the German row should stay valid. Deleting a file should remove just its row, and adding app_en.qm should rewrite the built-in row with dataChanged while the row count stays the same. Replacing the active file with a valid one should emit languageChanged once with the same name, and replacing it with garbage should emit nothing and keep the old texts.

@@ -1,7 +1,9 @@
 /*
  * Lists the translation files in a folder as a table model and switches the application's
  * installed QTranslator objects between them. The constructor stores the file prefix and folder,
- * then reload() scans the folder into rows, one per file, with English rows first. translate()
+ * then reload() scans the folder into rows, one per file, with English rows first. From then on
+ * the folder is watched: shortly after a change refresh() reads it again, changes only the rows
+ * that differ and loads the current language anew if its file was replaced. translate()
  * finds a row through indexOfLocale() and either removes every translator (for the built-in
  * English row) or asks Private::install() to swap them. The current locale and both installed
  * translators are held in Private and shared by these calls; the folder override must be set
@@ -12,9 +14,14 @@
 #include "vordesktopapp/vorlogger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 #include <algorithm>
 
@@ -23,7 +30,39 @@
 class VorTranslator::Private
 {
 public:
+    // What a translation file looked like when the folder was read; a difference means that the
+    // file was replaced.
+    struct FileState
+    {
+        QDateTime modified;
+        qint64 size = 0;
+
+        bool operator==(const FileState &other) const
+        {
+            return modified == other.modified && size == other.size;
+        }
+    };
+
+    // The result of one read of the folder: the rows in model order and the state of each file,
+    // by file name. The built-in English row has no entry in files.
+    struct FolderContents
+    {
+        QList<Translation> rows;
+        QHash<QString, FileState> files;
+    };
+
+    FolderContents readFolder() const;
+    // Fills the model for the first time, with a full reset.
     void reload();
+    // Follows a change of the folder while the model is in use.
+    void refresh();
+    void mergeRows(const QList<Translation> &fresh);
+    bool currentFileChanged(const FolderContents &found) const;
+
+    void startWatching();
+    void watchFolder();
+    void watchFiles();
+
     static Translation translationInfo(const QString &localeName);
     // Loads and installs the program's and Qt's translators for the name; false, with the
     // installed ones kept, when the program's file does not load or install.
@@ -38,12 +77,21 @@
     QPointer<QTranslator> qtTranslator;
     // Row order is the model's row order: English rows first, then the rest in file-name order.
     QList<Translation> rows;
+    // The files behind the rows, as they were at the last read.
+    QHash<QString, FileState> fileStates;
+    // Runs refresh() once the notifications of the watcher have paused.
+    QTimer refreshTimer;
+    QFileSystemWatcher watcher;
 };
 
 namespace {
 
 // Empty means the default folder next to the executable; read only by translationsFolder().
 QString g_translationsFolder;
+
+// How long the folder must be quiet before it is read again. Copying one file can cause several
+// notifications, the first of them while the file is still incomplete.
+const int kRefreshDelayMs = 500;
 
 // Collects every country that has a locale for the language, each named once, in matchingLocales
 // order, e.g. "Germany, Austria, Switzerland".
@@ -69,6 +117,17 @@
                                           "Localized country",
                                           "English country",
                                           "Countries"};
+
+// The position of the row made from the file, or -1. The built-in English row is found by an
+// empty name.
+int rowOfFile(const QList<VorTranslator::Translation> &rows, const QString &fileName)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).fileName == fileName)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,21 +158,24 @@
     return t;
 }
 
-void VorTranslator::Private::reload()
+// Only reads: the model and the watcher are left alone, so that the caller decides how the result
+// is published.
+VorTranslator::Private::FolderContents VorTranslator::Private::readFolder() const
 {
     qCDebug(lcTranslator) << "Begin read available translations. QMPath:" << translationsDir
                           << "AppPrefix:" << filePrefix;
-    // Views are told of a full reset, since every row may change.
-    owner->beginResetModel();
-    rows.clear();
+    FolderContents found;
 
     // With prefix "app" this matches e.g. "app_de.qm" and "APP_fr.qm", sorted by name without
     // regard to case.
-    const QStringList files = QDir(translationsDir)
-                                  .entryList({filePrefix + QStringLiteral("_*.qm")}, QDir::Files,
-                                             QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files =
+        QDir(translationsDir)
+            .entryInfoList({filePrefix + QStringLiteral("_*.qm")}, QDir::Files,
+                           QDir::Name | QDir::IgnoreCase);
     bool haveEnglish = false;
-    for (const QString &fileName : files) {
+    for (const QFileInfo &file : files) {
+        const QString fileName = file.fileName();
+        found.files.insert(fileName, FileState{file.lastModified(), file.size()});
         // "app_pt_BR.qm" loses its extension to give "app_pt_BR", then everything after the first
         // underscore is kept, giving "pt_BR".
         QString localeName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
@@ -123,24 +185,146 @@
         // Each English file is prepended, so if there are several, the last one scanned ends up
         // first.
         if (t.locale.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) {
-            rows.prepend(t);
+            found.rows.prepend(t);
             haveEnglish = true;
         } else {
-            rows.append(t);
+            found.rows.append(t);
         }
     }
     // Without an English file, a built-in English row with an empty fileName is added; translate()
     // treats the empty fileName as "remove all translators".
     if (!haveEnglish)
-        rows.prepend(translationInfo(QStringLiteral("en")));
-
-    for (const Translation &t : qAsConst(rows))
+        found.rows.prepend(translationInfo(QStringLiteral("en")));
+
+    for (const Translation &t : qAsConst(found.rows))
         qCDebug(lcTranslator) << "  - Add translation { "
                               << "LocaleName:" << t.locale << "FileName:" << t.fileName
                               << "EngName:" << t.englishLanguageName
                               << "DisplayName:" << t.localizedLanguageName << "}";
     qCDebug(lcTranslator) << "End read available translations";
+    return found;
+}
+
+void VorTranslator::Private::reload()
+{
+    // Watched before it is read, so that a file arriving in between is not missed.
+    watchFolder();
+    const FolderContents found = readFolder();
+    // Views are told of a full reset, since every row may change.
+    owner->beginResetModel();
+    rows = found.rows;
     owner->endResetModel();
+    fileStates = found.files;
+    watchFiles();
+}
+
+// A language whose file was deleted stays installed and current; only its row goes.
+void VorTranslator::Private::refresh()
+{
+    watchFolder();
+    const FolderContents found = readFolder();
+    const bool reinstall = currentFileChanged(found);
+    fileStates = found.files;
+    mergeRows(found.rows);
+    watchFiles();
+    if (!reinstall)
+        return;
+
+    // A file that does not load leaves the old texts in place; its next change brings another try.
+    const QString localeName = currentLocale;
+    qCInfo(lcTranslator) << "Translation file of the current language changed:" << localeName;
+    if (install(localeName))
+        emit owner->languageChanged(localeName);
+}
+
+// Turns the rows into the fresh ones step by step. Rows whose file is still there are not touched,
+// so views keep their selection and persistent indexes stay valid.
+void VorTranslator::Private::mergeRows(const QList<Translation> &fresh)
+{
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        if (rowOfFile(fresh, rows.at(row).fileName) >= 0)
+            continue;
+        // The same locale may now come from another file, e.g. when "app_en.qm" takes the place of
+        // the built-in English row. Such a row is rewritten rather than removed.
+        const QString locale = rows.at(row).locale;
+        const auto successor =
+            std::find_if(fresh.cbegin(), fresh.cend(), [this, &locale](const Translation &t) {
+                return t.locale == locale && rowOfFile(rows, t.fileName) < 0;
+            });
+        if (successor != fresh.cend()) {
+            rows[row] = *successor;
+            emit owner->dataChanged(owner->index(row, 0),
+                                    owner->index(row, owner->columnCount() - 1));
+            continue;
+        }
+        owner->beginRemoveRows(QModelIndex(), row, row);
+        rows.removeAt(row);
+        owner->endRemoveRows();
+    }
+
+    // After each step the rows up to this one equal the fresh ones.
+    for (int row = 0; row < fresh.size(); ++row) {
+        if (row < rows.size() && rows.at(row).fileName == fresh.at(row).fileName)
+            continue;
+        owner->beginInsertRows(QModelIndex(), row, row);
+        rows.insert(row, fresh.at(row));
+        owner->endInsertRows();
+    }
+
+    // Rows are left over only if some changed places, e.g. names that differ just in case.
+    if (rows.size() > fresh.size()) {
+        owner->beginRemoveRows(QModelIndex(), fresh.size(), rows.size() - 1);
+        while (rows.size() > fresh.size())
+            rows.removeLast();
+        owner->endRemoveRows();
+    }
+}
+
+// True when a file for the current locale is new or differs from the last read. Must be asked
+// before fileStates is updated.
+bool VorTranslator::Private::currentFileChanged(const FolderContents &found) const
+{
+    return std::any_of(found.rows.cbegin(), found.rows.cend(), [this, &found](const Translation &t) {
+        if (t.fileName.isEmpty() || t.locale.compare(currentLocale, Qt::CaseInsensitive) != 0)
+            return false;
+        return !(fileStates.value(t.fileName) == found.files.value(t.fileName));
+    });
+}
+
+// Every notification restarts the timer, so a burst of them ends in one refresh().
+void VorTranslator::Private::startWatching()
+{
+    refreshTimer.setSingleShot(true);
+    refreshTimer.setInterval(kRefreshDelayMs);
+    QObject::connect(&refreshTimer, &QTimer::timeout, owner.data(), [this] { refresh(); });
+
+    const auto restartTimer = [this] { refreshTimer.start(); };
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &refreshTimer, restartTimer);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &refreshTimer, restartTimer);
+}
+
+// The watcher forgets a folder that is deleted, so one that was created anew is added again.
+void VorTranslator::Private::watchFolder()
+{
+    if (!watcher.directories().contains(translationsDir) && QDir(translationsDir).exists())
+        watcher.addPath(translationsDir);
+}
+
+// The folder alone does not report on every platform that a file was rewritten in place. Files
+// the watcher has dropped, because they were deleted and written anew, are added again.
+void VorTranslator::Private::watchFiles()
+{
+    const QDir folder(translationsDir);
+    const QStringList watched = watcher.files();
+    QStringList unwatched;
+    for (auto it = fileStates.cbegin(); it != fileStates.cend(); ++it) {
+        const QString path = folder.filePath(it.key());
+        if (!watched.contains(path))
+            unwatched << path;
+    }
+    if (!unwatched.isEmpty())
+        watcher.addPaths(unwatched);
 }
 
 bool VorTranslator::Private::install(const QString &localeName)
@@ -220,6 +404,7 @@
     qCInfo(lcTranslator) << "Translations directory:" << d->translationsDir
                          << ", file prefix:" << d->filePrefix
                          << "system locale:" << systemLocaleName();
+    d->startWatching();
     d->reload();
 }
 
